The profile fuzzer hardly exercises the fault sections. It saves `[Faults]` only over the file it came from, so an aim (`Functions`, `Registers`) that a save forgets can go unnoticed, and `[Faults<N>]`, a single slave's own faults, is not read at all. Please have it check that both kinds of section, aims included, survive a save into a new file as well as over the damaged one, that resetting the faults leaves no old aim behind, and that switching off slaves' own faults really disables them. Otherwise a broken save silently changes what a master is tested against.

The fault part of the fuzzer is a single block. When `ReadFaults` finds a section, it checks that the settings are already normalised, applies `FaultEntries` to a copy of the same document, parses the text again and expects equal settings. That covers the numeric keys well, but it starts from a file that already holds everything the comparison looks at.

That starting point hides a whole class of mistakes. `TIniDocument::Update` changes the keys it is given and removes nothing, so a key that the save never mentions keeps its old line and reads back correctly. The aim is exactly such a case: `Functions` and `Registers` have their own function, `FaultTextEntries`, which the block never calls. From the separate function I infer that `FaultEntries` probably writes the numbers alone.

Take a file with `[Faults]`, `Enabled=1` and `Functions=3,16`. Under the present lines the copy still contains the `Functions` line, so the comparison holds whether or not any code can write an aim. Under the new lines the same settings also go into an empty `TIniDocument`, where `3,16` can come back only if the save wrote it. A writer that loses the aim then aborts at once.

The second gap is the section of a single slave. With a file that holds just `[Faults7]`, `Enabled=1` and `DelayMs=250`, `ReadFaults` returns nothing, the block is skipped and the run proves nothing about faults. With the change, `ReadSlaveFaults` must return one entry under 7, and its delay of 250 must survive a save into an empty document and a save over the original. I also compare the ids from 1 to 255 with `SectionExists`, because the reader promises every such section, whether or not the profile emulates that slave.

Saving over an existing file needs the opposite test too: old values must go when the settings no longer hold them. `FaultTextEntries` is documented to empty a key that the file already has. So I save a default `TFaultSettings` over the damaged file and expect the defaults back. For the `3,16` example this fails if the old `Functions` line is left standing, which would keep aiming faults that the user has cleared.

Switching off slaves' own faults works differently, since no section is ever deleted. `SlaveFaultEntries` with an empty map is meant to cover the slaves that the file has a section for. After that save I expect the same ids as before, each with `Enabled` at 0. In the example, slave 7 keeps its section but follows the common settings again, which is how `TFaultPlan` treats a section that is not enabled. I do not compare the other keys there, because their fate after switching off is not something the contract fixes.

Two differences are legitimate and must not abort. A value longer than 2047 characters is cut when read, and the cut may leave a blank at the end, which the next read trims. The script name comparison already allows for this, so I move its loop into `withoutTrailingBlanks` and use it for the two aim texts as well. The other difference is `MBid` in a slave's section: it is ignored there, because the section's name says which slave is meant, so a save may leave it out. I take it over before comparing, and every other field still has to match.

I considered simply adding the text entries to the existing save and comparing as before. That would still start from the damaged file, so it would miss a writer that omits a key. It would also force the exact comparison to tolerate trimmed text. I therefore keep the exact comparison of a save with `FaultEntries` alone, and put the fuller saves beside it with their own comparison.

The loop that applies entries and parses the result would now be needed in several places, so it becomes `written`, which takes the document and a list of entries. `saved` passes it the result of `ProfileEntries`, computed against the document as it stands before any update, just as the range-based `for` does today. Each refused `Update` still aborts, for fault entries as much as for profile entries.

There is one more property worth pinning down. `FaultsToBeSaved` decides whether a save writes `[Faults]` at all, and with default settings the only reason to write it is that the file already has the section. `ReadFaults` returns a value in exactly that case, so the two answers must agree for any input. This holds for files without the section too, so the check sits outside the `if`.

I keep the new expectations to what the headers state. I do not assert that `ReadSlaveFaults` brings its values into range, because only `ReadFaults` says so explicitly; a slave's section probably goes through the same code, but that still has to be checked. The extra cost per input is a few more parses and 255 section lookups, which should be small next to the profile round trips. The existing corpus stays usable, and seeds with `[Faults<N>]` sections and long aim texts would help the fuzzer reach the new checks sooner.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a profile: loading yields bounded values and bindings, and a
 // save of what was loaded, into a new file or over the damaged one, loads
-// back as the same profile.
+// back as the same profile. So do the faults, the common ones and each slave's
+// own, with their aims; faults reset or switched off stay so.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "profile/faultformat.h"
 #include "profile/profileformat.h"
@@ -24,12 +27,26 @@
         std::abort();
 }
 
-TIniDocument saved(TIniDocument doc, const TSerialValues &serial, const TBindingList &bindings,
-                   const TProfileSlaves &slaves)
+// A value cut to its longest length may end in blanks, which reading trims.
+std::string_view withoutTrailingBlanks(std::string_view text)
 {
-    for (const TIniEntry &e : ProfileEntries(serial, bindings, slaves, doc))
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The document with the entries saved into it, read again from its text.
+TIniDocument written(TIniDocument doc, const std::vector<TIniEntry> &entries)
+{
+    for (const TIniEntry &e : entries)
         check(doc.Update(e.Section, e.Key, e.Value)); // loaded values always fit on a line
     return TIniDocument::Parse(doc.Text());
+}
+
+TIniDocument saved(const TIniDocument &doc, const TSerialValues &serial,
+                   const TBindingList &bindings, const TProfileSlaves &slaves)
+{
+    return written(doc, ProfileEntries(serial, bindings, slaves, doc));
 }
 
 void checkReloaded(const TIniDocument &doc, const TScriptList &scripts,
@@ -44,15 +61,45 @@
     for (std::size_t i = 0; i < again.size(); ++i) {
         const TScriptBinding &a = bindings[i], &b = again[i];
         // A name cut to 255 characters may end in a blank, which reading trims.
-        std::string_view name = a.Name;
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.remove_suffix(1);
+        const std::string_view name = withoutTrailingBlanks(a.Name);
         check(name == b.Name && a.Entry == b.Entry && a.RegType == b.RegType);
         check(a.Param1 == b.Param1 && a.Param2 == b.Param2 && a.Param3 == b.Param3);
         // The same slave, whether named or left to mean the first one.
         check(a.SlaveId.value_or(serial.MBid) == b.SlaveId.value_or(serial.MBid));
         // An address above INT_MAX (a negative one read back) is no number when read again.
         check(b.RegAdr == (a.RegAdr <= uint32_t(INT_MAX) ? a.RegAdr : 0u));
+    }
+}
+
+bool sameFaults(TFaultSettings was, const TFaultSettings &back)
+{
+    was.Functions.resize(withoutTrailingBlanks(was.Functions).size());
+    was.Registers.resize(withoutTrailingBlanks(was.Registers).size());
+    return was == back;
+}
+
+// A save of the "Faults" section, aim included, into existing.
+void checkFaultsSaved(const TIniDocument &existing, const TFaultSettings &faults)
+{
+    std::vector<TIniEntry> entries = FaultEntries(faults);
+    const std::vector<TIniEntry> texts = FaultTextEntries(faults, FaultsSection, existing);
+    entries.insert(entries.end(), texts.begin(), texts.end());
+    const std::optional<TFaultSettings> back = ReadFaults(written(existing, entries));
+    check(back && sameFaults(faults, *back));
+}
+
+// A save of the slaves' own sections into existing.
+void checkSlaveFaultsSaved(const TIniDocument &existing,
+                           const std::map<int, TFaultSettings> &faults)
+{
+    const auto back = ReadSlaveFaults(written(existing, SlaveFaultEntries(faults, existing)));
+    check(back.size() == faults.size());
+    for (const auto &[id, was] : faults) {
+        const auto found = back.find(id);
+        check(found != back.end());
+        TFaultSettings now = found->second;
+        now.MBid = was.MBid; // ignored here: the section's name says which slave
+        check(sameFaults(was, now));
     }
 }
 
@@ -86,13 +133,27 @@
     checkReloaded(saved(doc, content.Serial, bindings, slaves), scripts, content.Serial, bindings,
                   slaves);
 
-    // Faults come in range and survive a save over the damaged file.
-    if (const auto faults = ReadFaults(doc)) {
+    // Faults come in range and survive a save into a new file or over the
+    // damaged one; faults reset leave nothing of the old ones, aim included.
+    const std::optional<TFaultSettings> faults = ReadFaults(doc);
+    check(FaultsToBeSaved(TFaultSettings(), doc) == faults.has_value());
+    if (faults) {
         check(NormalisedFaults(*faults) == *faults);
-        TIniDocument again = doc;
-        for (const TIniEntry &e : FaultEntries(*faults))
-            check(again.Update(e.Section, e.Key, e.Value));
-        check(ReadFaults(TIniDocument::Parse(again.Text())) == faults);
+        check(ReadFaults(written(doc, FaultEntries(*faults))) == faults);
+        checkFaultsSaved(TIniDocument(), *faults);
+        checkFaultsSaved(doc, *faults);
+        checkFaultsSaved(doc, TFaultSettings());
     }
+
+    // So do the slaves' own; switched off, their sections stay, disabled.
+    const std::map<int, TFaultSettings> slaveFaults = ReadSlaveFaults(doc);
+    for (int id = 1; id <= 255; ++id)
+        check(slaveFaults.contains(id) == doc.SectionExists(SlaveFaultsSectionName(id)));
+    checkSlaveFaultsSaved(TIniDocument(), slaveFaults);
+    checkSlaveFaultsSaved(doc, slaveFaults);
+    const auto off = ReadSlaveFaults(written(doc, SlaveFaultEntries({}, doc)));
+    check(off.size() == slaveFaults.size());
+    for (const auto &[id, settings] : off)
+        check(slaveFaults.contains(id) && settings.Enabled == 0);
     return 0;
 }
